The SendVarsToAPI tests repeat their plumbing. The 10-second limit is written out at every wait, the subscription and check-in name is retyped as a string literal, and the pause that precedes a "no further call" check is copied. The tests also reach into the fake client's fields directly, sometimes holding its mutex and sometimes not. Tidy this up so that the shared details are each stated once, the fake does its own locking, and the test bodies read as the scenario they check. Every existing check must stay, with the same expected values.

Both tests drive the sender from another task, so they are mostly made of waiting: for the subscription, for the channel to drain, for the fake client to see a call, and for the check-in status to change. Each wait calls testbed::WaitUntil directly and passes 10s itself. Two of them, the vars.Len() wait and the one in CallsBecome, also pass a 1ms step, while the subscription wait and the two status waits fall back on the default step, which is 20 milliseconds. Nothing in these lines suggests that the difference is intended.

The string "SendVarsToAPI" is repeated in the same way. It appears once as the ticker subscription name and three times as the key for checkin::testing::Entry. Entry gives an empty status for an unknown task, so a typing mistake in one of those keys would not fail at once. In a status wait it would show up as a full 10-second time-out, which points at the sender and not at the test. One constant removes that possibility, and it also records that the two names are meant to be the same.

The more awkward part is FakeVars. Its mutex, its list of calls and its next status code are all public, and the tests treat them inconsistently. The second test sets next_code to 204 with no lock, and later opens a block with a lock_guard on h.client.mu just to set it to 200. The first test reads h.client.calls[0] with no lock, although Calls() takes the lock to read the size of the same vector.

I don't think the unlocked accesses are an actual race today. The 204 is stored before the map is offered through a channel, and the read of calls[0] comes after CallsBecome has seen the call under the mutex. But a reader has to work through that ordering to be sure, and whoever adds the next test has to guess which habit to copy. If the fake locks inside its own methods, the question goes away.

So FakeVars gets two small methods beside Calls(): Call(i), which returns a copy of one recorded map, and SetNextCode(code). Both take the mutex. With those in place no test needs the fields, so they become private, and they take the trailing underscore that private members carry elsewhere in the program. Call returns by value on purpose, because a reference would outlive the lock and bring back the problem I want to remove. The maps in these tests hold one or two entries, so the copy costs nothing worth considering. I use at() for the index, so a wrong index raises an exception instead of being undefined behaviour.

For the waits I want one function, Eventually, that takes only the predicate and fixes the limit at 10s and the step at 1ms. I choose 1ms because the waits for the drained channel and for the calls already use it, and Offer should not become slower. The other three waits then poll more often than they do now. Their predicates are a lookup by name in the ticker and one in the check-in table, so frequent polling is cheap. The limit does not change, so no wait becomes stricter or more lenient.

As an example, take the wait for "Error" after the 204 reply, and suppose the status is stored 3 milliseconds after the first poll. With the present lines the second poll comes after about 20 milliseconds, and the wait succeeds then. With a 1ms step it succeeds after about 3 or 4 milliseconds. The result is true in both cases. If the status never arrives, both forms give false after about 10 seconds, and ASSERT_TRUE ends the test.

On top of Eventually, Harness gets StatusBecomes next to CallsBecome. The two status waits currently take two lines each, most of it lambda and namespace. They reduce to the one word that matters, "Error" or "OK". The final check for "ExitedOK" is different: it follows wg.Wait(), so the task has already finished and there is nothing to poll for. It stays a plain EXPECT_EQ, reading the status through the small function TaskStatus. Turning it into a wait would loosen it.

The pause before checking that no call was made needs some care. The first test sleeps 50ms and then compares Calls(), once with 0u and once with 1u. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line for both cases. A helper returning bool would lose the actual count from the message. Returning the count from SettledCalls after the sleep avoids both drawbacks: EXPECT_EQ stays in the test body and still prints the number it got.

The values in the burst test show that nothing moves. After the two offers and four ticks, the present lines sleep 50ms and expect 0 calls, and EXPECT_EQ(h.SettledCalls(), 0u) does the same. The fifth tick brings one call, whose map must be shared_buffers 128MB and work_mem 8MB, now read through Call(0). After 400 further ticks the count must still be 1 following the same 50ms.

I also considered turning Harness into a gtest fixture, which would remove the h. prefix. A fixture has to carry the suite's name, and here that is also the name of the function under test, so the suite would need a new name or the class would hide the function. That is more disturbance than the saving justifies. I leave the Reset, Harness and Start lines at the top of the tests as they are, because they are short and show the order of the set-up.

No new test case is needed, since the behaviour under test is the same and the existing checks already cover it. What has to hold is that each assertion survives with its expected value and that the scenarios keep their order of offers and ticks. The new helpers use std::function and std::string by name, so the file should include functional and string itself and not rely on other headers for them. The fake's reply text, including its fixed " No Content" suffix, stays as it is.

@@ -1,6 +1,8 @@
 #include "sendstuff/sendstuff.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "checkin/checkin.h"
@@ -13,22 +15,40 @@
 
 using namespace std::chrono_literals;
 
+// The name the sender subscribes to the ticker and checks in under.
+constexpr char kTask[] = "SendVarsToAPI";
+
+// Waits for something another task does; false when it does not happen in time.
+bool Eventually(const std::function<bool()>& pred) { return testbed::WaitUntil(pred, 10s, 1ms); }
+
+std::string TaskStatus() { return checkin::testing::Entry(kTask).Status; }
+
 class FakeVars : public VarsClient {
  public:
   rt::Error ReportVariables(uint64_t, const Vars& vars, int* code, std::string* status) override {
-    std::lock_guard<std::mutex> l(mu);
-    calls.push_back(vars);
-    *code = next_code;
-    *status = std::to_string(next_code) + " No Content";
+    std::lock_guard<std::mutex> l(mu_);
+    calls_.push_back(vars);
+    *code = next_code_;
+    *status = std::to_string(next_code_) + " No Content";
     return rt::Error();
   }
   size_t Calls() {
-    std::lock_guard<std::mutex> l(mu);
-    return calls.size();
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_.size();
   }
-  std::mutex mu;
-  std::vector<Vars> calls;
-  int next_code = 200;
+  Vars Call(size_t i) {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_.at(i);
+  }
+  void SetNextCode(int code) {
+    std::lock_guard<std::mutex> l(mu_);
+    next_code_ = code;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Vars> calls_;
+  int next_code_ = 200;
 };
 
 // A manual ticker whose base ticks the test feeds one at a time.
@@ -45,7 +65,7 @@
                     [] { return 0; });  // re-arm: period 300, first tick 5 later
       wg.Done();
     });
-    ASSERT_TRUE(testbed::WaitUntil([&] { return ticker.IsSubscribed("SendVarsToAPI"); }, 10s));
+    ASSERT_TRUE(Eventually([&] { return ticker.IsSubscribed(kTask); }));
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) feed.Send(std::chrono::system_clock::now());
@@ -54,11 +74,19 @@
   // schedule before it takes anything else).
   void Offer(Vars v) {
     vars.Send(std::move(v));
-    ASSERT_TRUE(testbed::WaitUntil([&] { return vars.Len() == 0; }, 10s, 1ms));
+    ASSERT_TRUE(Eventually([&] { return vars.Len() == 0; }));
     rt::Sleep(20ms);
   }
   bool CallsBecome(size_t n) {
-    return testbed::WaitUntil([&] { return client.Calls() == n; }, 10s, 1ms);
+    return Eventually([&] { return client.Calls() == n; });
+  }
+  // The number of calls, after leaving time for an unwanted one to arrive.
+  size_t SettledCalls() {
+    rt::Sleep(50ms);
+    return client.Calls();
+  }
+  bool StatusBecomes(const std::string& status) {
+    return Eventually([&] { return TaskStatus() == status; });
   }
 };
 
@@ -69,37 +97,30 @@
   h.Offer({{"work_mem", "4MB"}});
   h.Offer({{"work_mem", "8MB"}, {"shared_buffers", "128MB"}});
   h.Ticks(4);
-  rt::Sleep(50ms);
-  EXPECT_EQ(h.client.Calls(), 0u);
+  EXPECT_EQ(h.SettledCalls(), 0u);
   h.Ticks(1);  // the 5th base tick after the last re-arm
   ASSERT_TRUE(h.CallsBecome(1));
-  EXPECT_EQ(h.client.calls[0], (Vars{{"shared_buffers", "128MB"}, {"work_mem", "8MB"}}));
+  EXPECT_EQ(h.client.Call(0), (Vars{{"shared_buffers", "128MB"}, {"work_mem", "8MB"}}));
   h.Ticks(400);  // paused again: nothing more
-  rt::Sleep(50ms);
-  EXPECT_EQ(h.client.Calls(), 1u);
+  EXPECT_EQ(h.SettledCalls(), 1u);
   h.vars.Close();  // nothing pending: returns
   h.wg.Wait();
-  EXPECT_EQ(checkin::testing::Entry("SendVarsToAPI").Status, "ExitedOK");
+  EXPECT_EQ(TaskStatus(), "ExitedOK");
 }
 
 TEST(SendVarsToAPI, Non200IsAFailureAndRetried) {
   checkin::testing::Reset();
   Harness h;
   h.Start();
-  h.client.next_code = 204;
+  h.client.SetNextCode(204);
   h.Offer({{"a", "1"}});
   h.Ticks(5);
   ASSERT_TRUE(h.CallsBecome(1));
-  ASSERT_TRUE(testbed::WaitUntil(
-      [] { return checkin::testing::Entry("SendVarsToAPI").Status == "Error"; }, 10s));
-  {
-    std::lock_guard<std::mutex> l(h.client.mu);
-    h.client.next_code = 200;
-  }
+  ASSERT_TRUE(h.StatusBecomes("Error"));
+  h.client.SetNextCode(200);
   h.Ticks(300);  // the next attempt after the period
   ASSERT_TRUE(h.CallsBecome(2));
-  ASSERT_TRUE(testbed::WaitUntil(
-      [] { return checkin::testing::Entry("SendVarsToAPI").Status == "OK"; }, 10s));
+  ASSERT_TRUE(h.StatusBecomes("OK"));
   h.ticker.Stop();
   h.wg.Wait();
 }
